When a controller rescan is cut short because a port's status cannot be read, the caller gets that read's error even if a port scan had already failed for another reason. The rescan promises to answer the first failure, and the first one is usually the one worth diagnosing. Make a rescan that ends on an unreadable port status report the earliest scan failure whenever there was one. Rework the long rescan routine into separate stages so that its exits follow one rule. Successful rescans, the contents of both lists, and the answer when every scan is refused must stay as they are.

The comment above `tarsis_rescan_controller` promises two things about failures. A failed scan or import does not stop the others, while a read that the next step rests on ends the rescan. In both cases the rescan answers the first failure. The code keeps the first promise, but it does not always keep the second.

The cause is that the routine has two kinds of exit. A failed scan goes into `failed`, a `FirstFailure`, and later exits return `failed.answer()`, which restores the first noted record. The two `portStatus` checks inside the port loop return a bare -1 instead. That leaves whatever is in the process-wide error record at that moment, which is the status read's own error. The failure noted earlier is still in the local `failed`, and it is lost when the function returns.

Take a controller with ports 0 to 2, all with status byte 0. The scan of port 0 succeeds and its status then reads 0xFF, so its drive is kept. The scan of port 1 fails with some controller error A, which is noted, and the loop continues. The status read for port 2 then fails with error B. Today the caller gets -1 with B in the record. After the change it gets -1 with A, the failure that happened first. Both lists have a count of 0 in either case, because no import has run yet.

If the port 1 scan succeeds and only the port 2 status read fails, B is the first failure. The present code answers B, and the new code also answers B, because `note()` keeps the live record when nothing has been noted before. The difference therefore appears only when a scan failure has already been noted.

The smallest fix would be to note the failure and return `failed.answer()` at each of those two checks. That would work, but the body would still mix scanning, importing and sorting out free drives, and a bare return could easily come back. I prefer to move the scan into its own stage, `scanEmptyPorts`, which returns 0 to go on or -1 to stop. Every -1 from it means that `failed` already holds the failure to answer. The rescan then leaves through `failed.answer()` at every point, and that rule is easy to check when reading.

The port list read moves into the same stage. Nothing can have failed before it, so noting its error and answering it gives the same record as the present direct return. I route it through `failed` anyway, because one exception to the rule would be enough to make a reader doubt the others.

The case where every scan is refused needs care. `ScanTally` keeps the first refusal of any kind, while the loop does not note `kApiPortInUse` in `failed`. The two records can therefore differ. Suppose port 0 is refused with `kApiPortInUse`, port 1 fails with error A, and no other port is scanned. Today `allRefused()` is true, `scans.first` is restored, and the caller sees `kApiPortInUse`. If I simply returned `failed.answer()`, the caller would see A instead. If both ports were in use, `failed` would be empty and the rescan would answer 0.

To keep that answer, the scan stage puts `scans.first` into `failed` when `allRefused()` is true and then returns -1. This replaces whatever was noted before, which is exactly the precedence the present code has. `FirstFailure` is a plain struct with public members, so setting both of them directly needs nothing new from its header.

A port in use followed by a failed status read also keeps its present result. Since `kApiPortInUse` is not noted, the status error is the first one that `failed` sees. I leave it that way, because a port that already holds a drive is not a real scan failure unless every scan was refused. The comment above the rescan should state this distinction, because "first failure" alone does not tell the reader about it.

Collecting the member drives of the new units is the other part that can stop on a failed read. It already notes its error and returns `failed.answer()`, so its result is correct today. I move it into `unitMembers` with the same 0 or -1 convention, so that both reading stages look alike from the caller. Members whose port byte is 0xFF are still skipped, and a failed read still happens before `drives` is filled, so that list keeps its count of 0.

The import loop stays in the rescan itself. It has no read that ends it early, it fills the caller's `units` directly, and its failures are already noted. Moving it would change many lines without making any exit clearer. It only needs to loop to `kept.count`, because the separate counter now belongs to the scan stage, and the final loop that picks out free drives changes in the same way.

One detail of the list type matters here. `clear()` fills the whole record with 0xFF, so `count` is -1 until the stage sets it. When `scanEmptyPorts` stops on a failed read, `kept.count` stays at -1, and so does the count in `unitMembers` after a failed list read. The caller returns at once on -1 in both places and never reads those lists, so this is harmless. On a 0 return the count is always set, and a count of 0 after the scan still returns before any import is attempted.

Nothing changes for callers at the interface. The signature stays as it is, both helpers live in the anonymous namespace, and the commands go to the controller in the same order as before. The status is still read before each scan and again after a successful one, so a fake transport that expects that sequence should still match.

A test should pin down the mixed case first: one scan fails with A, a later port status read fails with B, and the rescan answers -1 with A and both counts 0. It should do this for a status read before a scan and for one after a successful scan, since these are two separate exits. Next to it, a status failure with no earlier scan failure should still answer B. Two more cases protect the refusal rule: every scanned port in use answers `kApiPortInUse`, and so does an in-use port followed by a real scan failure when no scan was accepted.

@@ -60,11 +60,77 @@
     return tarsis_get_drive_status(h, status);
 }
 
+// The scan stage of the rescan: scans the ports whose status byte is 0 and gathers in `kept` the
+// drives that came up ready. Returns 0 to go on, or -1 when the rescan ends here; `failed` then
+// holds the failure to answer.
+int32_t scanEmptyPorts(ApiHandle controller, ApiHandleList128* kept, FirstFailure* failed) {
+    kept->clear();
+    int32_t n = 0;
+    ApiHandleList128 ports;
+    if (tarsis_get_port_list(controller, &ports) != 0) {
+        failed->note();
+        return -1;
+    }
+    ScanTally scans;
+    for (int32_t i = 0; i < ports.count; ++i) {
+        uint8_t port = ports.handles[i].port();
+        uint8_t status;
+        if (portStatus(controller, port, &status) != 0) {
+            failed->note();
+            return -1;
+        }
+        if (status != 0) continue;
+        ApiHandle drive;
+        int32_t rc = tarsis_add_drive(ports.handles[i], &drive);
+        scans.note(rc);
+        if (rc != 0) {
+            // The drive behind a failed scan may be there all the same.
+            if (err_get_api_code() != kApiPortInUse) failed->note();
+            continue;
+        }
+        // The status is read again after the scan, and only a port now reading 0xFF keeps its
+        // drive.
+        if (portStatus(controller, port, &status) != 0) {
+            failed->note();
+            return -1;
+        }
+        if (status == kTarsisPortStatusReady) kept->append(drive, n);
+    }
+    kept->count = n;
+    // When every scan was refused, the first refusal is the answer, also when it is a port in use,
+    // which the loop does not note.
+    if (scans.allRefused()) {
+        failed->failed = true;
+        failed->first = scans.first;
+        return -1;
+    }
+    return 0;
+}
+
 // A linear search by port number only; other bytes of the handles are not compared.
 bool listed(const ApiHandleList128& list, uint8_t port) {
     for (int32_t i = 0; i < list.count; ++i)
         if (list.handles[i].port() == port) return true;
     return false;
+}
+
+// Gathers in `members` the member drives of all `units`; members whose port byte is 0xFF name no
+// port and are skipped. Returns -1, with the failure noted, when a member list cannot be read.
+int32_t unitMembers(const ApiHandleList128& units, ApiHandleList128* members,
+                    FirstFailure* failed) {
+    members->clear();
+    int32_t n = 0;
+    for (int32_t i = 0; i < units.count; ++i) {
+        ApiHandleList128 one;
+        if (tarsis_get_unit_drive_list(units.handles[i], &one) != 0) {
+            failed->note();
+            return -1;
+        }
+        for (int32_t j = 0; j < one.count; ++j)
+            if (one.handles[j].port() != 0xFF) members->append(one.handles[j], n);
+    }
+    members->count = n;
+    return 0;
 }
 
 }  // namespace
@@ -254,50 +320,23 @@
 
 // A scan or an import that fails does not stop the others; a read the next
 // step rests on ends the rescan. Either way the rescan answers the first
-// failure, and the units the controller made stay in `units`; `drives` then
-// holds no drive it cannot show is free.
+// failure, also when a later read is what ended it. A port found in use counts
+// as a failure only when every scan was refused. The units the controller made
+// stay in `units`; `drives` then holds no drive it cannot show is free.
 int32_t tarsis_rescan_controller(ApiHandle controller, uint8_t make_os_aware,
                                  ApiHandleList128* units, ApiHandleList128* drives) {
     ApiHandle ctl = controllerOf(controller);
     // Both counts are reset first, so every early return leaves empty lists.
     units->count = 0;
     drives->count = 0;
-    ApiHandleList128 ports;
-    if (tarsis_get_port_list(ctl, &ports) != 0) return -1;
+    // Every way out goes through failed.answer(), so that a read that ends the rescan does not
+    // hide an earlier failure.
+    FirstFailure failed;
     ApiHandleList128 kept;
-    kept.clear();
-    int32_t nKept = 0;
-    ScanTally scans;
-    FirstFailure failed;
-    for (int32_t i = 0; i < ports.count; ++i) {
-        uint8_t port = ports.handles[i].port();
-        uint8_t status;
-        if (portStatus(ctl, port, &status) != 0) return -1;
-        // Only ports whose status byte is 0 are scanned.
-        if (status != 0) continue;
-        ApiHandle drive;
-        int32_t rc = tarsis_add_drive(ports.handles[i], &drive);
-        // Each scan result is tallied; when allRefused reports true, the first recorded error is
-        // restored and returned.
-        scans.note(rc);
-        if (rc != 0) {
-            // The drive behind a failed scan may be there all the same.
-            if (err_get_api_code() != kApiPortInUse) failed.note();
-            continue;
-        }
-        // The status is read again after the scan, and only a port now reading 0xFF keeps its
-        // drive.
-        if (portStatus(ctl, port, &status) != 0) return -1;
-        if (status == kTarsisPortStatusReady) kept.append(drive, nKept);
-    }
-    kept.count = nKept;
-    if (scans.allRefused()) {
-        err_restore(scans.first);
-        return -1;
-    }
+    if (scanEmptyPorts(ctl, &kept, &failed) != 0) return failed.answer();
     // With no ready drive there is nothing to import, and the result is what failed.answer()
     // gives.
-    if (nKept == 0) return failed.answer();
+    if (kept.count == 0) return failed.answer();
 
     // Each drive is imported alone; a unit the controller made stays in the
     // list also when its import failed afterwards.
@@ -306,7 +345,7 @@
     int32_t nUnits = 0;
     // One import call per drive keeps one bad drive from blocking the rest. Only the first unit of
     // each reply is listed.
-    for (int32_t i = 0; i < nKept; ++i) {
+    for (int32_t i = 0; i < kept.count; ++i) {
         ApiHandleList128 one;
         one.clear();
         one.handles[0] = kept.handles[i];
@@ -325,26 +364,13 @@
     // may hold, is not shown free.
     if (importFailed) return failed.answer();
 
-    // Gathers every member drive of the new units; members whose port byte is 0xFF name no port
-    // and are skipped.
+    // A member list that cannot be read ends the rescan with `drives` still empty.
     ApiHandleList128 inUnits;
-    inUnits.clear();
-    int32_t nIn = 0;
-    for (int32_t i = 0; i < nUnits; ++i) {
-        ApiHandleList128 members;
-        // A member list that cannot be read ends the rescan with `drives` still empty.
-        if (tarsis_get_unit_drive_list(units->handles[i], &members) != 0) {
-            failed.note();
-            return failed.answer();
-        }
-        for (int32_t j = 0; j < members.count; ++j)
-            if (members.handles[j].port() != 0xFF) inUnits.append(members.handles[j], nIn);
-    }
-    inUnits.count = nIn;
+    if (unitMembers(*units, &inUnits, &failed) != 0) return failed.answer();
     drives->clear();
     int32_t nFree = 0;
     // The free drives are the kept drives minus those found as unit members, matched by port.
-    for (int32_t i = 0; i < nKept; ++i)
+    for (int32_t i = 0; i < kept.count; ++i)
         if (!listed(inUnits, kept.handles[i].port())) drives->append(kept.handles[i], nFree);
     drives->count = nFree;
     return failed.answer();
